The Qt panel tests follow a person making an entry, but hardly follow the same person taking it back. The date picker is ticked once and never unticked, no test erases typed text, and no test leaves a range for a single value through the condition menu. A regression there would leave a stale date, text or second editor on screen unnoticed. Cover these three ways back with real clicks and keys: after each one, the field's value or editors must match what the user sees. A search after erasing part of the text must use the shorter text.

The picker test shows the gap most plainly. It clicks the tick once, waits until `GetValue1()` is no longer null, compares the date with today's and checks that `Prepared()` is false. Then it ends. If unticking left the old date in the field, a search would still be restricted by a date that the user has switched off, and this test would pass all the same. Text that is typed and then erased carries the same risk, and so does a range that is given up for a single value.

These are steps a person takes all the time, and on the native side they take their own paths: a second click on a check box, Backspace in a line edit, a widget that has to disappear. So I want them driven through the real widgets, as the existing cases are, and not by calling setters on the field. I add only tests, because nothing in these lines suggests that the panel gets any of this wrong.

For the picker I continue the existing test, since the ticked state it reaches is exactly the starting point I need. Today its one click takes the value from Null to today's date, and the test stops there. With the new lines, a second click at the same point must bring `GetValue1()` back to Null and leave the native check box unchecked, and a third click must give today's date again. The third click matters because it shows that unticking does not damage the date the picker holds. I wait for the values with `qWaitFor`, as the first click already does.

The range gets a test of its own. It chooses "Compreso", which sets `tsBetween`, and takes hold of the second line edit. It then opens the menu and closes it without choosing, which must leave the range alone. Finally it chooses "Uguale a", after which the type is `tsEgualTo`, the second editor is off the screen and the first one has the focus.

The delicate point is what happens to the second native widget. The panel may destroy it or merely hide it, and the user cannot tell the difference. A plain pointer would dangle in the first case, so I hold the widget in a `QPointer`, which needs its Qt header, and accept either a cleared pointer or an invisible widget. The check sits inside `qWaitFor` because Qt may delete the widget only when events are processed. Requiring `Editor2()` to be null would be shorter, but it would tie the test to one way of removing the editor.

The erasing test uses a field with `tsStartingWith`. Typing "bolt n" and pressing F1 must find one row, "bolt nut". Four Backspaces leave "bo", and F1 must then find two rows, "Bolt" and "bolt nut". A panel that kept the longer text would still return one row, so the second count is what catches a stale parameter. I check the edit box's text before that search too, so that a failure shows whether the typing or the search went wrong.

Two more Backspaces empty the box. I do not want to assume whether an empty text box reads as Null or as an empty string, so I take `GetValue1()` before typing and require the final value to be `Identical` to it. That states the real rule: an erased editor is the same as an untouched one. The test also checks that no message box appeared along the way.

I leave one thing out on purpose. Unticking the picker or erasing the last character probably has to clear `Prepared()`, because the statement loses a condition, but these lines do not establish it and it still has to be checked. The new cases therefore pin down values, row counts, visibility and focus, which is what the user notices, and every existing check stays as it is.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -113,6 +114,25 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return f.Editor1()->Focused(); }, 1000));
 }
 
+// The way back from a range: closing the menu keeps it, a type with one value takes the
+// second editor off the screen (destroyed or hidden, the user sees no difference).
+TEST_F(PanelQtTest, LeavingTheRangeFromTheMenuTakesTheSecondEditorAway) {
+  TQuaerixField& f = Add("Description", TFieldType::ftString);
+  OpenShown();
+  ChooseFromMenu(f, QStringLiteral("Compreso"));
+  ASSERT_NE(f.Editor2(), nullptr);
+  ChooseFromMenu(f, QString());
+  EXPECT_EQ(f.TypeSearch(), TTypeSearch::tsBetween);
+  ASSERT_NE(f.Editor2(), nullptr);
+  QPointer<QLineEdit> second = Native<QLineEdit>(f.Editor2());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_TRUE(second->isVisible());
+  ChooseFromMenu(f, QStringLiteral("Uguale a"));
+  EXPECT_EQ(f.TypeSearch(), TTypeSearch::tsEgualTo);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull() || !second->isVisible(); }, 1000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return f.Editor1()->Focused(); }, 1000));
+}
+
 TEST_F(PanelQtTest, ABooleanFieldsMenuOffersThreeTypes) {
   TQuaerixField& f = Add("FieldTrueBool", TFieldType::ftBoolean);
   OpenShown();
@@ -158,6 +178,28 @@
   EXPECT_TRUE(services_.Boxes.empty());
 }
 
+// A search takes the text as it stands after erasing; an emptied editor is as good as an
+// untouched one.
+TEST_F(PanelQtTest, ErasingTypedTextWidensTheSearchAgain) {
+  TQuaerixField& f = Add("Description", TFieldType::ftString, TTypeSearch::tsStartingWith);
+  OpenShown();
+  QLineEdit* edit = Native<QLineEdit>(f.Editor1());
+  ASSERT_NE(edit, nullptr);
+  const Variant untouched = f.GetValue1();
+  ASSERT_TRUE(ClickInto(edit));
+  QTest::keyClicks(edit, "bolt n");
+  QTest::keyClick(edit, Qt::Key_F1);
+  EXPECT_EQ(rig.ResultRows().size(), 1u);  // bolt nut
+  for (int i = 0; i < 4; ++i) QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit->text(), QStringLiteral("bo"));
+  QTest::keyClick(edit, Qt::Key_F1);
+  EXPECT_EQ(rig.ResultRows().size(), 2u);  // Bolt, bolt nut
+  for (int i = 0; i < 2; ++i) QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_TRUE(edit->text().isEmpty());
+  EXPECT_TRUE(f.GetValue1().Identical(untouched));
+  EXPECT_TRUE(services_.Boxes.empty());
+}
+
 TEST_F(PanelQtTest, TickingThePickerGivesItsDate) {
   TQuaerixField& f = Add("FieldDate", TFieldType::ftDateTime);
   OpenShown();
@@ -171,6 +213,14 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !f.GetValue1().IsNull(); }, 1000));
   EXPECT_EQ(vcl::DateOf(f.GetValue1().ToDateTime()), vcl::Date());
   EXPECT_FALSE(rig.panel->Prepared());
+
+  // Unticked, the field has no date again; the next tick brings the same one back.
+  QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(6, tick->height() / 2));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.GetValue1().IsNull(); }, 1000));
+  EXPECT_FALSE(tick->isChecked());
+  QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(6, tick->height() / 2));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !f.GetValue1().IsNull(); }, 1000));
+  EXPECT_EQ(vcl::DateOf(f.GetValue1().ToDateTime()), vcl::Date());
 }
 
 TEST_F(PanelQtTest, ClicksCycleTheCheckBox) {
